The neon ornament tests check the "night drive" sign in the default pink alone. The sign is meant to take the accent of the moment, so a sign stuck on pink would pass today. Nothing in these tests checks the room the skin claims around a clock, or the sign picture made for the site export.

Please cover an accent override for the sign, both on the desktop and in the export picture, with the tube staying cyan. Also check that the visible sign stays within the claimed reach at all five clock sizes. Existing checks must stay as strict as they are.

The neon skin lets the user override its accent, and `NeonSkin::pink()` reads that override afresh on each call, falling back to the default pink. The sign under the first clock is documented as taking the accent of the moment. The tests, however, only look at the sign while no override is in force. `EXPECT_EQ(sign.color, NeonSkin::pink())` compares two values that are both the default pink in that situation, so a sign built from the fixed default would satisfy it just as well.

The pixel check has the same weakness. It counts opaque pixels with red above 240, blue above 180 and green below 80, which describes the default accent of 255, 51, 204. That proves the sign is pink, but not that it is pink because the accent is pink. To tell the two apart I need a second accent and a fresh drawing made while it is in force.

`ThemeAccent::withPreview` fits this well. It sets the skin's in-memory override for the duration of a callback, stores nothing and leaves the revision alone. Calling `set` on the shared object would write to the user defaults, and a failing test could leave that override behind for later ones. With the preview I can also check afterwards that the sign's colour is back to what it was.

For the second accent I choose 204, 255, 51, a lime. It uses the same three channel levels as the default pink in a different order, so the existing thresholds carry over with the channels exchanged: green above 240, red above 180 and blue below 80. The glyphs have the same shape in either colour, so the existing minimum of 50 matching pixels remains a reasonable demand. The levels are whole 8-bit values, so an exact comparison with the sign's colour is safe.

A concrete pixel shows the difference. An opaque pixel of 255, 51, 204 passes the present pink condition and will pass `isPink`. An opaque pixel of 204, 255, 51 fails the pink condition because its red is 204, and it passes `isLime`. Under the override I therefore expect more than 50 lime pixels and no pink ones. If the sign were fixed to the default, both expectations would fail, whereas the present test would still succeed.

The tube needs the opposite check. It is described as cyan, and the existing test already looks at its core at 280, 100 between two widgets. I compare that same pixel under the override with the value taken before it. This catches a tube that starts following the accent by mistake, and it needs no new thresholds. One pixel in the middle of the core is enough here, because the question is which colour the routine picks, not the tube's shape.

These checks would repeat the same nested pixel loop several times with a different condition each time. I would rather have one counting helper, `pixels`, that takes the condition as an argument. `opaquePixels` keeps its name and its meaning of alpha above 0, and becomes a thin use of that helper. The pink loop keeps its exact thresholds inside `isPink`. The count of lit pixels between the widgets covers the same column, x 400 and y 40 to 209, and still compares the whole pixel with the night colour, so none of these checks becomes looser.

The second gap is the reach. `NeonSkin::reach` says how much room the sign needs beyond a clock, including its glow and any overhang at the sides, and the layout depends on that answer to keep neighbours clear. A reach that is too small would let the sign run into another widget. I draw a lone clock at each of the five scales and require every seen pixel to lie inside the frame grown by that reach. The smallest clock, 263 by 128 points after rounding, is the demanding case for the sides, since the sign has a fixed size.

"Seen" needs a definition, because the far fringe of a blur fades out gradually. The skin registry already has one, `ornamentSeenAlpha`, which is 16 of 255, so I use it instead of inventing a tolerance. The grown frame is rounded outwards to whole pixels, which absorbs fractional edges, and it is cut to the image so that no pixel outside the image is read. The canvas is 900 by 600 so that the doubled clock, about 721 points wide, still leaves space around it where an overflow would show. I also require more than 50 seen pixels in total, otherwise an empty drawing would satisfy the containment check trivially.

This check sets an upper limit on what is drawn, not on the reach itself: a reach that is needlessly generous still passes. I leave it that way because a tight bound would depend on the metrics of the substituted script font, and the test would then fail over a font update rather than over a real mistake.

The third gap is the sprite that the site export uses. It is documented as the sign alone, glowing as it does under the clock, so I expect exactly one sprite and draw it onto a clear canvas of its own size. The sprite has to be built again inside the preview, since its drawing function probably captures the colour when it is made. The same pair of conditions then applies: pink by default, and lime without any pink under the override. If the list comes back empty, the size expectation fails and the helper returns a null image instead of touching a missing element.

I considered strengthening the clip test as well, by examining every pixel inside the widgets instead of every third one. I decide against it, because the rectangle it samples has square corners while the clip has rounded ones, so a pixel near a corner may legitimately be lit. What still has to be confirmed by running the suite is that the drawing routine really takes its colours and extents as documented; the new expectations rest on those declared promises and on the checks that already exist.

@@ -1,8 +1,10 @@
 // The neon desktop ornament: the tube through two or more widgets, the sign under the first clock,
-// and the clip the decoration sets for it.
+// the accent, reach and sprite of that sign, and the clip the decoration sets for the ornament.
+#include "main/core/ThemeAccent.h"
 #include "main/core/base/Color.h"
 #include "main/skins/neon/NeonOrnament.h"
 #include "main/skins/neon/NeonPalette.h"
+#include "main/skins/OrnamentReach.h"
 #include "main/skins/SkinRegistry.h"
 #include "tests/support/KeptPictures.h"
 
@@ -26,12 +28,23 @@
     return img;
 }
 
-int opaquePixels(const QImage& img, const QRect& area) {
+// How many pixels of `area` have a colour that `counts` accepts.
+template <typename Counts>
+int pixels(const QImage& img, const QRect& area, Counts counts) {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) n += qAlpha(img.pixel(x, y)) > 0;
+        for (int x = area.left(); x <= area.right(); ++x) n += counts(img.pixelColor(x, y));
     return n;
 }
+
+int opaquePixels(const QImage& img, const QRect& area) {
+    return pixels(img, area, [](const QColor& c) { return c.alpha() > 0; });
+}
+
+// An accent override with the default pink's three levels in another order, and the test for each.
+const QColor lime(204, 255, 51);
+bool isPink(const QColor& c) { return c.alpha() == 255 && c.red() > 240 && c.blue() > 180 && c.green() < 80; }
+bool isLime(const QColor& c) { return c.alpha() == 255 && c.green() > 240 && c.red() > 180 && c.blue() < 80; }
 
 }  // namespace
 
@@ -51,6 +64,9 @@
     EXPECT_EQ(sign.font.requestedName, "SignPainter-HouseScriptSemibold");
     EXPECT_EQ(sign.font.size, 40);
     EXPECT_EQ(sign.color, NeonSkin::pink());
+    // An override colours the sign for as long as it is in force.
+    ThemeAccent::withPreview(lime, Skin::neon, [] { EXPECT_EQ(NeonSkin::nightDriveSign().color, lime); });
+    EXPECT_EQ(NeonSkin::nightDriveSign().color, sign.color);
 }
 
 TEST(NeonOrnament, TubeOnlyBetweenWidgetsAndTheSignInTheAccent) {
@@ -71,13 +87,47 @@
     const QRect under(100, 212, 350, 60);
     EXPECT_GT(opaquePixels(signed_, under), 500);
     EXPECT_EQ(opaquePixels(signed_, QRect(0, 0, 600, 40)), 0);
-    int pinkest = 0;
-    for (int y = under.top(); y <= under.bottom(); ++y)
-        for (int x = under.left(); x <= under.right(); ++x) {
-            const QColor c = signed_.pixelColor(x, y);
-            if (c.alpha() == 255 && c.red() > 240 && c.blue() > 180 && c.green() < 80) ++pinkest;
-        }
-    EXPECT_GT(pinkest, 50);
+    EXPECT_GT(pixels(signed_, under, isPink), 50);
+    // Another accent recolours the sign and leaves the tube cyan.
+    ThemeAccent::withPreview(lime, Skin::neon, [&] {
+        const QImage recoloured = drawn({clock});
+        EXPECT_GT(pixels(recoloured, under, isLime), 50);
+        EXPECT_EQ(pixels(recoloured, under, isPink), 0);
+        EXPECT_EQ(drawn({a, b}).pixelColor(280, 100), core);
+    });
+}
+
+TEST(NeonOrnament, TheSignStaysWithinTheReachUnderEveryClockSize) {
+    const auto seen = [](const QColor& c) { return c.alpha() >= ornamentSeenAlpha; };
+    for (const WidgetScale scale : allWidgetScales) {
+        const Item clock{WidgetKind::clock, QRectF(QPointF(60, 40), OrnamentReach::frame(SizeClass::medium, scale))};
+        const QImage img = drawn({clock}, QSize(900, 600));
+        const QRect room = clock.frame.marginsAdded(NeonSkin::reach(Skin::neon)).toAlignedRect() & img.rect();
+        const int all = pixels(img, img.rect(), seen);
+        EXPECT_GT(all, 50) << rawValue(scale).toStdString();
+        EXPECT_EQ(pixels(img, room, seen), all) << rawValue(scale).toStdString();
+    }
+}
+
+TEST(NeonOrnament, TheSpriteIsTheSignInTheAccentOfTheMoment) {
+    const auto picture = [] {
+        const std::vector<ornament::Sprite> sprites = NeonSkin::sprites(Skin::neon);
+        EXPECT_EQ(sprites.size(), 1u);
+        if (sprites.empty()) return QImage();
+        QImage img(sprites.front().size.toSize(), QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        QPainter p(&img);
+        sprites.front().draw(p);
+        p.end();
+        return img;
+    };
+    const QImage own = picture();
+    EXPECT_GT(pixels(own, own.rect(), isPink), 50);
+    ThemeAccent::withPreview(lime, Skin::neon, [&] {
+        const QImage recoloured = picture();
+        EXPECT_GT(pixels(recoloured, recoloured.rect(), isLime), 50);
+        EXPECT_EQ(pixels(recoloured, recoloured.rect(), isPink), 0);
+    });
 }
 
 TEST(NeonOrnament, TheDecorationClipsItFourPointsInsideTheWidgets) {
@@ -103,9 +153,8 @@
                 ASSERT_EQ(img.pixel(x, y), QColor(NeonSkin::night).rgb()) << x << "," << y;
     }
     // Between the widgets the tube shows.
-    int lit = 0;
-    for (int y = 40; y < 210; ++y) lit += img.pixel(400, y) != QColor(NeonSkin::night).rgb();
-    EXPECT_GT(lit, 2);
+    const auto lit = [](const QColor& c) { return c.rgba() != QColor(NeonSkin::night).rgb(); };
+    EXPECT_GT(pixels(img, QRect(400, 40, 1, 170), lit), 2);
 }
 
 }  // namespace kb::NeonSkin
